The frame reuse tests promise that whatever a frame keeps, its pixels are those of a window drawing the same state afresh. Two cases in the table skip that comparison, the scroll offset and the window's size, so wrong pixels there would go unnoticed. No case checks that a hover look, a focus ring or a scrolled list is still right after something else changes, or that it disappears cleanly once undone. Please compare those two cases as well, and cover each of the three inputs followed by another change and then taken back. Existing checks must stay.

The table test ends each case by comparing the window's image with the one that `fresh` produces. That comparison sits behind a condition on the case's name: when `c.what` is "a scroll offset" or "the window's size", nothing is compared. For these two cases the test only checks `t.laid_out` and `t.painted`. The comment above the comparison says that whatever was kept, the pixels are those of a window drawing this state afresh, and for two cases out of the table that is claimed but not tested.

The cause is the signature of `fresh`. It takes a `State`, a hover point and a `tab` flag, and it always opens a 300 by 220 window. It cannot express a scrolled list or another window size, so the test had to leave those cases out. The flags for hover and focus are also derived from the case's name, so renaming a case would silently change what it is compared with.

The size case shows why deleting the condition is not enough. The case resizes the probe to 320 by 220, while `fresh` builds a window 300 wide. Without the exclusion, `ASSERT_EQ(now.width, expected.width)` would compare 320 with 300 and fail although the window is right. The expected window has to be opened at the size that the window under test has now.

The scroll case is similar. The window under test receives a scroll of -20 over the list, and `fresh` has no way to do the same. Comparing them today would put a list moved by 20 pixels next to one at its start. With the new lines, the fresh window receives the same -20 after its first frame, so both images should show the same rows.

I could add two more parameters to `fresh`, one for the size and one for the scroll distance, plus two more name comparisons in the loop. That extends the part that is already fragile. I prefer that the `Rig` remembers what it has been given: its current `size` and a list of `inputs` in order. Then `fresh` can replay them, and the test no longer has to deduce anything from a text.

An input becomes a small value with a name, a function that applies it to a probe and a function that undoes it. There are three: the pointer over the card, the keyboard focus on the button and the scrolled list. Plain function pointers are sufficient because none of them captures anything. Since both windows run the same function, the test and its expectation cannot drift apart.

I keep the size apart from these inputs on purpose. If a resize were replayed, the fresh window would first draw at 300 and then be resized to 320, which is the very path under test. Opening it at 320 from the start makes it a real reference for a window that got there by resizing. So `resize` on the `Rig` stores the size and passes it to the probe, and `fresh` only reads the stored value.

The replay of a single input has a limit that I should admit. For a scroll alone, the fresh window also draws one frame and then scrolls, so the two windows take nearly the same route. The stronger check is a scroll followed by another change. There the window under test handles the change while already scrolled, whereas the fresh window has the change in its very first frame and is scrolled afterwards.

That is what the new test does. It combines each of the three inputs with five changes: the card's colour, the label, the card's width, the custom element's text and the window's size. After each change it draws and compares with a fresh window. It also requires the image to differ from that of a fresh window without the input. This second check makes sure that the input really is on the screen, so the equality cannot hold merely because the input has no visible effect.

The colour under the pointer is the most interesting combination. The card's colour becomes `0x3DD68C` while the hover look probably hides it, so a frame that keeps its pixels may well be right at that moment. I therefore assert nothing about `painted` there. What matters comes next: when the pointer moves to (1, 1), the card must show the new colour and not the one from before the change.

That is why the same test then takes the input back and compares again, this time with a fresh window that never had any input. For the list this means scrolling by 20 after -20, which returns it to the start. For the focus it means `blur`, and the ring must vanish without leaving pixels behind. A frame that kept too much would fail at this point even if every earlier comparison held.

I call `draw` after the change and again after the input is taken back, rather than counting frames as the table test does. Some inputs draw their own frame and a plain change of the state does not, but here only the final pixels matter. One more frame of an unchanged state must show the same picture anyway. The table test keeps its frame count, because it checks what the last frame did.

The width change needs a quick check against the pointer. The card's centre is computed before the width becomes 160, so the pointer in the window under test stays where the centre of the wider card was. The fresh window points at the centre of the narrower card instead. Both points should lie on the card if it starts at its default width of 200, since the old centre is 100 from its left edge, so the hover look applies in both.

The test about scrolled content after a kept layout benefits too. Its name speaks of a fresh frame, yet it only checks that the layout was kept and that item 1 has the same top as the list. I leave that check and the `laid_out` check as they are and add the pixel comparison. The comparison itself moves into one helper, which keeps the width assertion, adds the height and keeps the failure message, so the three tests state the same rule in the same way. Everything relies on probe and window calls that already exist, and only `<vector>` has to be included.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/probe.hpp"
 #include "ui/ui.hpp"
@@ -80,12 +81,57 @@
       .child(list);
 }
 
+// Something done to a window that shows in its pixels while the state stays as it is, and what
+// undoes it.
+struct Input {
+  const char* what;
+  void (*give)(ui::Probe&);
+  void (*take_back)(ui::Probe&);
+};
+
+const Input pointer_on_card = {
+    "the pointer over the card",
+    [](ui::Probe& p) { p.move_to(p.center("card")); },
+    [](ui::Probe& p) { p.move_to({1, 1}); },
+};
+const Input focus_on_button = {
+    "keyboard focus on the button",
+    [](ui::Probe& p) {
+      p.window().focus_next();
+      p.settle();
+    },
+    [](ui::Probe& p) {
+      p.window().blur();
+      p.settle();
+    },
+};
+const Input list_scrolled = {
+    "the list scrolled",
+    [](ui::Probe& p) { p.scroll(p.center("list"), -20); },
+    [](ui::Probe& p) { p.scroll(p.center("list"), 20); },
+};
+
 struct Rig {
   State s;
-  ui::Probe probe{{300, 220}};
+  ui::Size size{300, 220};
+  std::vector<Input> inputs;  // given and not taken back, in order
+  ui::Probe probe{size};
   Rig() {
     probe.render([this](ui::Window&) { return scene(s); });
     probe.settle();
+  }
+  void give(const Input& in) {
+    in.give(probe);
+    inputs.push_back(in);
+  }
+  // Undoes the last input.
+  void take_back() {
+    inputs.back().take_back(probe);
+    inputs.pop_back();
+  }
+  void resize(ui::Size to) {
+    size = to;
+    probe.resize(to);
   }
   // Draws the current state as the next frame of this window.
   const ui::FrameTimes& draw() {
@@ -95,18 +141,23 @@
   }
 };
 
-// The same state drawn by a window that has drawn nothing before.
-ui::Image fresh(const State& from, ui::Point hover, bool tab) {
+// The same state drawn by a window that has drawn nothing before: opened at this size, then
+// given these inputs.
+ui::Image fresh(const State& from, ui::Size size, const std::vector<Input>& inputs) {
   State s = from;
-  ui::Probe p({300, 220});
+  ui::Probe p(size);
   p.render([&s](ui::Window&) { return scene(s); });
   p.settle();
-  if (hover.x >= 0) p.move_to(hover);
-  if (tab) {
-    p.window().focus_next();
-    p.settle();
-  }
+  for (const auto& in : inputs) in.give(p);
   return p.image();
+}
+
+void expect_as_fresh(Rig& r) {
+  const ui::Image now = r.probe.image();
+  const ui::Image expected = fresh(r.s, r.size, r.inputs);
+  ASSERT_EQ(now.width, expected.width);
+  ASSERT_EQ(now.height, expected.height);
+  EXPECT_TRUE(now.rgba == expected.rgba) << "the kept frame differs from a fresh one";
 }
 
 struct Case {
@@ -122,17 +173,12 @@
       {"a colour", [](Rig& r) { r.s.card = 0x3DD68C; }, false, true},
       {"a text", [](Rig& r) { r.s.label = "Голосовые комнаты и чаты"; }, true, true},
       {"a width", [](Rig& r) { r.s.width = 160; }, true, true},
-      {"the pointer over a hover look", [](Rig& r) { r.probe.move_to(r.probe.center("card")); }, false, true},
-      {"keyboard focus with a ring",
-       [](Rig& r) {
-         r.probe.window().focus_next();
-         r.probe.settle();
-       },
-       false, true},
-      {"a scroll offset", [](Rig& r) { r.probe.scroll(r.probe.center("list"), -20); }, false, true},
+      {"the pointer over a hover look", [](Rig& r) { r.give(pointer_on_card); }, false, true},
+      {"keyboard focus with a ring", [](Rig& r) { r.give(focus_on_button); }, false, true},
+      {"a scroll offset", [](Rig& r) { r.give(list_scrolled); }, false, true},
       {"a custom element's state", [](Rig& r) { r.s.field = "другой текст"; }, false, true},
       {"a custom element that cannot tell", [](Rig& r) { r.s.field_tells = false; }, false, true},
-      {"the window's size", [](Rig& r) { r.probe.resize({320, 220}); }, true, true},
+      {"the window's size", [](Rig& r) { r.resize({320, 220}); }, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,14 +192,7 @@
     EXPECT_EQ(t.laid_out, c.laid_out);
     EXPECT_EQ(t.painted, c.painted);
     // Whatever was kept, the pixels are those of a window drawing this state afresh.
-    const bool hovering = std::string(c.what) == "the pointer over a hover look";
-    const bool tabbed = std::string(c.what) == "keyboard focus with a ring";
-    if (std::string(c.what) != "a scroll offset" && std::string(c.what) != "the window's size") {
-      auto now = r.probe.image();
-      auto expected = fresh(r.s, hovering ? r.probe.center("card") : ui::Point{-1, -1}, tabbed);
-      ASSERT_EQ(now.width, expected.width);
-      EXPECT_TRUE(now.rgba == expected.rgba) << "the kept frame differs from a fresh one";
-    }
+    expect_as_fresh(r);
   }
 }
 
@@ -170,11 +209,41 @@
 
 TEST(FrameReuse, ScrolledContentAfterAKeptLayoutIsWhereAFreshFrameHasIt) {
   Rig r;
-  r.probe.scroll(r.probe.center("list"), -20);
+  r.give(list_scrolled);
   const ui::FrameTimes t = r.draw();
   EXPECT_FALSE(t.laid_out);
   EXPECT_EQ(r.probe.bounds(ui::ElementId("item", 1)).top(),
             r.probe.bounds("list").top());  // item 1 scrolled to the top of the list
+  expect_as_fresh(r);
+}
+
+// A change elsewhere must not lose what an input did, and undoing the input must uncover the
+// changed state: a colour changed under the pointer shows only once the pointer has left.
+TEST(FrameReuse, AnInputOutlivesOtherChangesAndLeavesNothingWhenTakenBack) {
+  const struct {
+    const char* what;
+    void (*make)(Rig&);
+  } changes[] = {
+      {"a colour", [](Rig& r) { r.s.card = 0x3DD68C; }},
+      {"a text", [](Rig& r) { r.s.label = "Голосовые комнаты и чаты"; }},
+      {"a width", [](Rig& r) { r.s.width = 160; }},
+      {"a custom element's state", [](Rig& r) { r.s.field = "другой текст"; }},
+      {"the window's size", [](Rig& r) { r.resize({320, 220}); }},
+  };
+  for (const auto& in : {pointer_on_card, focus_on_button, list_scrolled}) {
+    for (const auto& c : changes) {
+      SCOPED_TRACE(fmt::format("{}, then {}", in.what, c.what));
+      Rig r;
+      r.give(in);
+      c.make(r);
+      r.draw();
+      expect_as_fresh(r);
+      EXPECT_FALSE(r.probe.image().rgba == fresh(r.s, r.size, {}).rgba) << "the input does not show";
+      r.take_back();
+      r.draw();
+      expect_as_fresh(r);
+    }
+  }
 }
 
 TEST(FrameReuse, AnUnchangedFrameIsNotPresentedAgain) {
